A search that matches many records does work in proportion to all the matches, although only the best `kLimit` are returned. It makes a complete hit for each match, and comparing two hits of equal score reads the last change out of both records again each time. Broad queries, such as the first letters typed, should rank their matches more cheaply, with the same hits in the same order.

`scan` pushes a full `SearchHit` for every item that scores, and a `SearchHit` owns a `Record`. `Record` is a `shared_ptr`, so each match costs a reference count increment when it is pushed and a decrement when the hit is dropped. `search` then keeps at most `kLimit` of these hits, so for a broad query most of that work is thrown away by `hits.resize(kLimit)`. The larger cost is probably in the comparator `newer`. When two scores are equal, it calls `textOr` for `updatedAt` on both records, which is a key lookup in a JSON object, and it repeats this in every comparison an element takes part in. Scores are sums of a few fixed amounts, so ties are the normal case.

I want the ranking to work on something small that already holds what the comparator needs. For each match, `scan` can note the type, the score, a pointer to the item's `Record` and a view of `updatedAt`, and `search` can make real hits once the cut is done. I leave the `id` lookup in the comparator, because it is reached only when both the score and `updatedAt` are equal. Keeping `updatedAt` in `Item` would save one more lookup per match, but it makes every indexed item larger for a value that only matching items need. The price of my choice is that a match whose score is never tied now has one lookup it did not have before, which is small next to the repeated ones.

Take 1,000 matches that all score 15, with `kLimit` at 40. Today 1,000 records are copied into hits. `std::partial_sort` has to compare each of the 960 elements beyond the first 40 at least once, and at two lookups per comparison that is at least 1,920 reads of `updatedAt`, before the comparisons that build and sort the first 40. With the new lines there are 1,000 reads of `updatedAt` and 40 record copies.

The order must not move. For two matches at score 15, changed at `2024-05-02T08:00:00.000Z` and `2024-05-01T08:00:00.000Z`, the first one leads both today and afterwards, since the same texts are compared in the same direction. If both timestamps are equal, the smaller `id` still leads. A record without a text `updatedAt` still compares as an empty text, because the value still comes from `textOr`.

The pointers and views refer to items in `lists`, so those items must stay in place until the hits are built. Between `scan` and the return, `search` only assigns the remembered query, matches and generation, sorts the ranked matches and builds the hits, so nothing changes `lists`. The returned hits own their records as before, which callers need once the store moves on. A test should store more than `kLimit` records with equal scores, some of them sharing an `updatedAt`, and pin down the exact ids, their order and the count. A second, longer query should check that narrowing from the remembered matches still gives the right hits.

@@ -222,15 +222,24 @@
     if (changed) ++generation;
   }
 
+  // A match while it is ranked: what the order needs, read once per match instead of in every
+  // comparison. Points into `lists`, so it is good only until the next refresh.
+  struct Ranked {
+    EntityType type;
+    int score;
+    const Record* record;
+    std::string_view updatedAt;
+  };
+
   void scan(const std::vector<std::string_view>& words, const std::vector<Ref>* candidates, std::vector<Ref>& matches,
-            std::vector<SearchHit>& hits) const {
+            std::vector<Ranked>& ranked) const {
     auto visit = [&](std::uint32_t list, std::uint32_t index) {
       const Item& item = lists[list][index];
       if (!item.searchable) return;
       const int score = searchScore(item.title, item.body, words);
       if (score == 0) return;
       matches.push_back(Ref{list, index});
-      hits.push_back(SearchHit{typeOf(list), item.record, score + item.bonus});
+      ranked.push_back(Ranked{typeOf(list), score + item.bonus, &item.record, textOr(*item.record, "updatedAt")});
     };
     if (candidates) {
       for (const Ref& ref : *candidates) visit(ref.list, ref.index);
@@ -269,24 +278,26 @@
   // every word of the shorter one.
   const bool narrows = m.lastGeneration == m.generation && !m.lastQuery.empty() && normalized.starts_with(m.lastQuery);
   std::vector<Impl::Ref> matches;
-  m.scan(words, narrows ? &m.lastMatches : nullptr, matches, hits);
+  std::vector<Impl::Ranked> ranked;
+  m.scan(words, narrows ? &m.lastMatches : nullptr, matches, ranked);
   m.lastQuery = std::move(normalized);
   m.lastMatches = std::move(matches);
   m.lastGeneration = m.generation;
 
-  auto newer = [](const SearchHit& a, const SearchHit& b) {
+  auto newer = [](const Impl::Ranked& a, const Impl::Ranked& b) {
     if (a.score != b.score) return a.score > b.score;
-    const std::string_view au = textOr(*a.record, "updatedAt");
-    const std::string_view bu = textOr(*b.record, "updatedAt");
-    if (au != bu) return au > bu;
-    return textOr(*a.record, "id") < textOr(*b.record, "id");
+    if (a.updatedAt != b.updatedAt) return a.updatedAt > b.updatedAt;
+    return textOr(**a.record, "id") < textOr(**b.record, "id");
   };
-  if (hits.size() > kLimit) {
-    std::partial_sort(hits.begin(), hits.begin() + kLimit, hits.end(), newer);
-    hits.resize(kLimit);
+  if (ranked.size() > kLimit) {
+    std::partial_sort(ranked.begin(), ranked.begin() + kLimit, ranked.end(), newer);
+    ranked.resize(kLimit);
   } else {
-    std::sort(hits.begin(), hits.end(), newer);
-  }
+    std::sort(ranked.begin(), ranked.end(), newer);
+  }
+  // Only the matches that are returned take a share of their record.
+  hits.reserve(ranked.size());
+  for (const Impl::Ranked& r : ranked) hits.push_back(SearchHit{r.type, *r.record, r.score});
   return hits;
 }
 
